Sections and keys named with blanks or line breaks around the name, or by the text that a damaged name reads as (U+FFFD for its bad bytes), are not found in the INI file. Reads fall back to the default, and repeated writes of a changed value append another line or section while the old value stays in force. Such names should find the existing entry and update it, keeping the damaged bytes of its key. Names should be written without surrounding blanks, and names that read alike should count once, the first one winning.

The problem is that a name from a caller and a name from the file are compared in two different forms. SameName is a plain case-insensitive QString::compare, so it only works when both sides have already been brought to the same form. The file's side is trimmed before it gets there, because blanks around keys are dropped when a line is split. The caller's side arrives exactly as it was passed.

Take a file with the section Main and the line Font=8, and a call WriteString("Main", "Font ", "9"). The search in WriteString compares "Font" with "Font " and finds nothing, so the line "Font =9" is inserted as a new entry. Read back, that line has the key "Font", but Font=8 comes first and the first of equal keys counts, so the value stays 8. A second call with "10" inserts yet another line. With the new lines both sides become "font", the entry is found, and its line becomes Font=9, then Font=10.

Line breaks behave in the same way. OneLine turns them into blanks, but only when the line is built, whereas FindSection and the key search get the original text. A section named "Main\n" is therefore written as "[Main ]", which reads as Main, and the next write probably fails to match it and adds another header. The form used for searching and the form used for writing have to be the same one.

Damaged names are the third case. Undecodable bytes of a file with a UTF-8 signature are carried as lone surrogates, and IniText::Clean turns them into U+FFFD in the texts handed to callers. A key stored as N, the byte 0xFF and then "me" is thus listed with U+FFFD in the middle. If a caller passes that listed name back to ReadString, FindValue compares it with the surrogate form and returns false, so the caller gets the default. The header promises that the values in ReadAllSectionValues are those of ReadSectionValues(name), and for such a section name that promise does not hold today.

I put the rule into one function, NameText: one line, cleaned, then trimmed. FoldedName adds the case folding, and SameName compares two folded names. This requires OneLine to stand before these functions, so it moves up with its body unchanged. Trimming comes after OneLine, so a line break at the end of a name goes the same way as a blank there, while a line break inside a name still becomes a blank inside it.

I considered trimming the arguments at the top of each public method instead. That would repeat the same step in many methods and still leave damaged names unmatched, because for those it is the file's side that needs converting. Handing out the raw surrogates would make the round trip work, but it would give callers text that is not valid Unicode, which Clean exists to prevent.

Detecting duplicates has to follow the same rule as searching. EntryCollector folds the raw key, so two keys that differ only in which bad byte they contain are both kept and both read as the same text. The second could then never be reached by its name. Using FoldedName there, and for the section names in ReadAllSectionValues, makes the first one count, as it already does for names that differ only in case. The visible consequence is that the later of two such names is no longer listed.

FindValue and WriteString each have their own search for a key. I give them a common FindEntry, so that a read and a write cannot disagree about which entry a name means. It folds the wanted key once before the loop, since a section can hold many entries. It returns a pointer into the list it is given, so both callers keep that list in a local variable for as long as they use the result.

Finding a damaged key creates a new risk in WriteString. If the changed line were always built from the caller's name, a write would replace the byte 0xFF with an encoded U+FFFD and so alter the key itself. So when the found key reads exactly as the caller's name, the line is built from found->key, which still carries the escaped byte. EncodeUtf8Escaped is declared as the reverse of the decoding, so that byte should come out as it went in; this deserves a test on the written bytes.

For an undamaged key this choice makes no difference, because the key and its NameText are then the same string. A caller who uses another letter case still gets the line rewritten in that case, as now. The check that leaves a line alone when the value equals what it reads as also stays, so writing back an unchanged value under a padded name now leaves the existing line untouched instead of appending one.

A key that contains an equals sign is deliberately left as it is. Its line reads back with a shorter key, and matching it on that shorter key would let a write to "a=b" overwrite the entry a. An empty key cannot be read back either, and nothing changes in that. The names I know of in the program, such as FontSize, PID and ReceZeroWind, are plain, so reads and writes of them give what they give today.

Tests should write twice under "Font " and under a section name ending in a line break, and expect one section and one entry with the last value. Another should start from a file with a UTF-8 signature and a key containing 0xFF, read it by its listed name, write a new value, and compare the whole file byte for byte. A last one should hold two section names that differ only in the bad byte, and check that the name is listed once with the values of the first.

@@ -80,9 +80,31 @@
     return true;
 }
 
+// A value or name must stay on its line, or it would open new entries.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A name as callers read it from the file: on one line, damaged characters as
+// U+FFFD, no blanks around it. Names given by callers take the same form, so
+// that they find what was written or listed under them.
+QString NameText(const QString &name)
+{
+    return IniText::Clean(OneLine(name)).trimmed();
+}
+
+// Equal for all names that count as the same section or key.
+QString FoldedName(const QString &name)
+{
+    return NameText(name).toCaseFolded();
+}
+
 bool SameName(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return FoldedName(a) == FoldedName(b);
 }
 
 // Lines of the first section of that name: the header and the line after the
@@ -129,7 +151,7 @@
         QString value;
         if (!SplitEntry(line, key, value))
             return;
-        const QString folded = key.toCaseFolded();
+        const QString folded = FoldedName(key);
         if (FSeen.contains(folded))
             return;
         FSeen.insert(folded);
@@ -164,24 +186,27 @@
     return values;
 }
 
+// The entry that a key names; nullptr when there is none. It lives as long as
+// the list.
+const Entry *FindEntry(const QList<Entry> &entries, const QString &key)
+{
+    const QString folded = FoldedName(key);
+    for (const Entry &entry : entries) {
+        if (FoldedName(entry.key) == folded)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool FindValue(const QString &fileName, const QString &section, const QString &key, QString &value)
 {
     const IniText::Text text = LoadForReading(fileName);
-    for (const Entry &entry : Entries(text.lines, FindSection(text.lines, section))) {
-        if (SameName(entry.key, key)) {
-            value = ValueText(entry.value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A value or name must stay on its line, or it would open new entries.
-QString OneLine(QString text)
-{
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    const QList<Entry> entries = Entries(text.lines, FindSection(text.lines, section));
+    const Entry *found = FindEntry(entries, key);
+    if (!found)
+        return false;
+    value = ValueText(found->value);
+    return true;
 }
 
 void InsertLine(IniText::Text &text, qsizetype at, const QString &line)
@@ -287,7 +312,7 @@
             continue;
         }
         finish();
-        const QString folded = name->toCaseFolded();
+        const QString folded = FoldedName(*name);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
@@ -306,22 +331,26 @@
     if (!Load(FFileName, text))
         throw failure;
 
-    const QString line = OneLine(key) + u'=' + OneLine(value);
+    const QString name = NameText(key);
+    const QString newValue = OneLine(value);
+    const QString line = name + u'=' + newValue;
     const SectionRange range = FindSection(text.lines, section);
     if (range.header < 0) {
-        InsertLine(text, text.lines.size(), u'[' + OneLine(section) + u']');
+        InsertLine(text, text.lines.size(), u'[' + NameText(section) + u']');
         InsertLine(text, text.lines.size(), line);
     } else {
         const QList<Entry> entries = Entries(text.lines, range);
-        const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&](const Entry &entry) { return SameName(entry.key, key); });
-        if (found != entries.cend()) {
+        if (const Entry *found = FindEntry(entries, key)) {
             // A value written back as it reads keeps its line as the file
             // has it: reading and writing back changes nothing, not even
             // bytes that read as U+FFFD or the spelling of the line.
             IniText::Line &changed = text.lines[found->line];
-            if (ValueText(found->value) != OneLine(value))
-                changed = {line, changed.end};
+            if (ValueText(found->value) != newValue) {
+                // A key given as it reads stays as the file has it, with
+                // the bytes that only read as U+FFFD.
+                const QString spelling = NameText(found->key) == name ? found->key : name;
+                changed = {spelling + u'=' + newValue, changed.end};
+            }
         } else {
             // After the section's last non-blank line, so that a blank line
             // separating it from the next section stays where it was.
